The fuzz run over images built from a key list only proves that stored keys are found with their value. An image that also answers a name nobody stored, such as the first half of a longer key, passes. So does one with surplus nodes or duplicate value records, and a fault in the B or D field goes unnoticed because both are always zero. Please have the built-image case also hold the image's node, key, depth and record counts to the key list, require misses for close neighbours that are not stored, and exercise all four value fields.

For an odd first byte, BuiltImage turns the input into a map of keys, builds an image, runs CheckNameDbImage and looks up each key in the map. That covers one direction only: what went in comes out. Nothing asks the image about a key that did not go in, so a walker that ignores the terminal bit, or a writer that sets it on too many nodes, satisfies all of these checks.

The second gap is in the counts. CheckNameDbImage can fill a TNameDbStats, but the present call passes no pointer and only tests that the returned text is empty. The checker judges an image by itself and has no idea which keys it was meant to hold. An image with an additional well-formed key is therefore sound in its eyes. Only the harness knows the key list, so the comparison belongs here.

The third gap is the values. Each record is made as A from keys.size() % 3, B as 0, C from the first code and D as 0. A writer that drops B or D, or a reader that mixes those two up, still returns an equal record. A never exceeds 2 either, so no signed field ever carries a negative value or a non-zero high byte.

I put the whole comparison in one helper, CheckAgainstKeys, which derives its expectations from the map alone. The trie needs one node for each distinct non-empty prefix of the keys, so a std::set of prefixes gives the figure for Nodes. Keys must equal the map's size and MaxDepth the longest key's length. The writer's header promises that keys with the same four values share one record, and the checker demands that every record is used, so RecordCount must equal the number of distinct value tuples. I leave Groups out, because the node count together with the lookups already says most of what it would add.

For the misses I could generate random keys, but most of those would fail at the first code and test little. The prefixes are already at hand and are the interesting cases: an inner node must miss unless it is itself a key. For each prefix I also look up two variants, one with a probe code appended and one with its last code replaced by the probe. These reach past the end of a path and sideways through a sibling group. The probe is 1 + data[1] % 127, so it stays within the legal codes and the fuzzer can steer it.

A variant may happen to be a stored key, so a flat demand for a miss would be wrong. CheckLookup therefore asks the map first and requires the image to agree, hit or miss, and to return the same record on a hit. Since every key is its own longest prefix, the single loop over prefixes still looks up each stored key, and the old loop over the map has nothing left to add.

The new values need a bound. BuildNameDbImage raises ENameDbError when there are more records than the table can count, and the count is a u16. If B and D took arbitrary values from the key, a long input could trip that limit and look like a crash. With B as minus the key length modulo 3 and D as the last code modulo 4, there are at most 3 * 3 * 127 * 4 = 4572 different records. This is far below the limit, and it still lets keys share records often enough for the sharing check to matter.

Take the input bytes 01 61 00 60 61. They give the single key of codes 97 and 98, "ab". Today its record is {0, 0, 97, 0} and the only lookup is "ab". With the new values the record is {0, -2, 97, 2}, and the image must report 2 nodes, 1 key, depth 2 and 1 value record. The probe is also 98, so "a", "b" and "abb" must miss while "ab" must be found. A walker that accepts the inner node "a" passes today and aborts afterwards.

The damaged-byte part stays as it is, because after damage a wrong answer is legitimate and only staying inside the image counts. The comment at the top describes what a built image must satisfy, so it has to mention the counts and the misses. Existing corpus inputs keep their meaning as key lists, since the way bytes become keys does not change.

@@ -1,13 +1,17 @@
 // The name database trie under arbitrary input. Inputs starting with an even byte are a key
 // (its length in the first byte) and a raw image: walker and checker must stay inside it.
 // Inputs starting with an odd byte are a list of keys (separated by zero bytes): the image the
-// writer makes of them must pass the checker and answer every key, and one damaged byte of it
-// must still be walked safely. The encoder gets every input as a name.
+// writer makes of them must pass the checker, have the counts the keys call for, answer every
+// key and miss the neighbours of a key that are not stored; with one damaged byte it must still
+// be walked safely. The encoder gets every input as a name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "namedb/NameDbTrie.h"
@@ -18,6 +22,38 @@
 
 bool Find(const TNameDbImage& image, const std::string& key, TNameRecord& r) {
   return FindNameDbKey(image, reinterpret_cast<const uint8_t*>(key.data()), key.size(), r);
+}
+
+// Looks key up and aborts unless the image gives the same answer as keys.
+void CheckLookup(const TNameDbImage& image, const std::map<std::string, TNameRecord>& keys,
+                 const std::string& key) {
+  TNameRecord r;
+  const auto want = keys.find(key);
+  const bool stored = want != keys.end();
+  if (Find(image, key, r) != stored || (stored && !(r == want->second))) std::abort();
+}
+
+// Holds a built image against the keys it was made of: first its counts, then the lookup of
+// every prefix of a key, as it stands, with probe appended and with probe as its last code.
+void CheckAgainstKeys(const TNameDbImage& image, const std::map<std::string, TNameRecord>& keys,
+                      char probe) {
+  std::set<std::string> prefixes;  // one trie node each
+  std::set<std::tuple<int, int, int, int>> records;
+  size_t longest = 0;
+  for (const auto& [k, r] : keys) {
+    for (size_t n = 1; n <= k.size(); ++n) prefixes.insert(k.substr(0, n));
+    records.emplace(r.A, r.B, r.C, r.D);
+    longest = std::max(longest, k.size());
+  }
+  TNameDbStats stats;
+  if (!CheckNameDbImage(image, &stats).empty()) std::abort();
+  if (stats.Nodes != prefixes.size() || stats.Keys != keys.size()) std::abort();
+  if (stats.MaxDepth != longest || image.RecordCount != records.size()) std::abort();
+  for (const std::string& prefix : prefixes) {
+    CheckLookup(image, keys, prefix);
+    CheckLookup(image, keys, prefix + probe);
+    CheckLookup(image, keys, prefix.substr(0, prefix.size() - 1) + probe);
+  }
 }
 
 void RawImage(const uint8_t* data, size_t size) {
@@ -40,7 +76,10 @@
   for (size_t i = 3; i <= size; ++i) {
     if (i == size || data[i] == 0) {
       if (!key.empty())
-        keys[key] = {static_cast<int16_t>(keys.size() % 3), 0, static_cast<uint8_t>(key[0]), 0};
+        // At most 3 * 3 * 127 * 4 different records, well within what the table can count.
+        keys[key] = {static_cast<int16_t>(keys.size() % 3),
+                     static_cast<int16_t>(-static_cast<int>(key.size() % 3)),
+                     static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key.back() % 4)};
       key.clear();
     } else if (key.size() < NameTableKeyMaxCodes) {
       key += static_cast<char>(1 + data[i] % 127);
@@ -52,11 +91,7 @@
   std::vector<uint8_t> bytes = BuildNameDbImage(entries);
   TNameDbImage image;
   if (!OpenNameDbImage(bytes.data(), bytes.size(), image)) std::abort();
-  if (!CheckNameDbImage(image).empty()) std::abort();
-  for (const auto& [k, want] : keys) {
-    TNameRecord r;
-    if (!Find(image, k, r) || !(r == want)) std::abort();
-  }
+  CheckAgainstKeys(image, keys, static_cast<char>(1 + data[1] % 127));
   bytes[(data[1] | data[2] << 8) % bytes.size()] ^= static_cast<uint8_t>(data[2] | 1);
   if (OpenNameDbImage(bytes.data(), bytes.size(), image)) {
     TNameRecord r;
